When a customer has more machines than fit on one service report page, the report runs to several sheets, and nothing in the machine section says which sheet is which. Once printed, the sheets carry the same customer data and check list, so a loose or missing one is hard to spot. For reports of more than one page, show under the machine table which machines the page holds and its place in the set, for example "Machine 8 t/m 14  -  Pagina 2 van 3". It should belong to the page itself, so printed and saved copies have it too. Single-page reports should look as they do now.

`ZetMachineOpRapport` writes the machines of one page into `MSHFlexGrid[1]`, one row per entry in `regels`, and then hides `NextPage` and `PreviousPage` when there are machines. The page number decides which machines are read, but no text on the report comes from it. The strip directly below the machine grid holds only the heading "Controle Werkzaamheden:" at the left. Someone holding one sheet of a set therefore cannot tell from that part of the page whether it is the first or the last sheet, or whether another one is missing.

The line has to be part of the widget, because the report is printed and saved by drawing that same widget. A window title or a status text would help on screen but would be missing from the paper. I therefore add one label to `kRapportBladBesturingen`, next to the other fixed places. The strip at 6000 twips is free to the right of the heading, which ends at 240 + 2175 = 2415. A label from 5415 with a width of 5400 ends at 10815, which is also the right edge of the machine grid (240 + 10575), so right-aligned text lines up with the table.

I considered putting the page number into the report title or into a heading cell of the grid. The title is also set by the entry column through `ZetTitel`, so a number added there could be overwritten, and the machine headings are short column names with little room to spare. A label of its own has one writer and disturbs neither. It also needs no new class member: `BouwScherm` gives every control its name, so `findChild<QLabel*>("PaginaNummer")` finds it after construction.

The text comes from a small function that takes the page, the customer's machine count and the number of rows actually shown. `RapportPaginas` already turns a machine count into a page count, so I use it and do not repeat the division. When it gives fewer than two pages, the function returns an empty string. The label then draws nothing, and a customer with seven machines or fewer, or with none, gets the same sheet as today.

Take a customer with 15 machines, which makes three pages. Today page 2 shows seven rows and page 3 shows one row, with nothing beside the heading below them. With the new label, page 2 reads "Machine 8 t/m 14  -  Pagina 2 van 3", because the first machine is (2 - 1) * 7 + 1 = 8 and seven rows end at 14. Page 3 reads "Machine 15  -  Pagina 3 van 3"; with one row the first and last machine are the same, so the range shrinks to a single number.

The range follows `regels.size()` and not the stored machine count, since the two could differ. The condition `machines > 0 || !regels.empty()` already allows for that. If reading the machines fails, `regels` is empty, and naming machines that are not in the grid would be wrong. In that case only "Pagina 2 van 3" appears. I leave the total number of machines out of the text for the same reason: a stale count could produce a range that runs past its own total.

Two details of the widget need care. The fonts of this page are set through style sheets because the program's screen font does not reach them, so the new label gets its font in `ZetLetters` like the others; I choose a plain 8pt Arial, since it is a note and not a heading. The label also covers a part of the page that the frame label watches for mouse moves. I set `Qt::WA_TransparentForMouseEvents` on it, so that those moves still reach the frame.

A test should give the session a customer with 15 machines and check the label's text on pages 1, 2 and 3, since those cover a full range and the single-machine case. A customer with exactly seven machines should give an empty text, and one with eight should give "Pagina 1 van 2" at the end of the first page's line. Printing and scanning probably prepare each sheet through `ZetMachineOpRapport`, as the `RapportBlad` interface suggests, so they should need no change of their own.

@@ -56,6 +56,8 @@
     { Soort::Eigen, "MSHFlexGrid7", -1, 5280, 3120, 5535, 855 },
     { Soort::Eigen, "MSHFlexGrid1", -1, 240, 4080, 10575, 1935 },
     { Soort::Label, "Label1", 8, 240, 6000, 2175, 255, "Controle Werkzaamheden:" },
+    // Ends at the right edge of the machine grid above it; empty on a report of one page.
+    { Soort::Label, "PaginaNummer", -1, 5415, 6000, 5400, 255 },
     { Soort::Eigen, "MSHFlexGrid2", -1, 240, 6240, 10575, 1455 },
     { Soort::Label, "Label1", 9, 240, 7920, 2175, 255, "Leveringen /Diensten:" },
     { Soort::Eigen, "MSHFlexGrid3", -1, 240, 8160, 10575, 1455 },
@@ -149,6 +151,26 @@
 // The firm's direct-debit creditor identifier.
 const char* const kIncassoId = "NL22ZZZ302849270000";
 
+// The line under the machine grid: which machines the page holds and its place among the pages,
+// "Machine 8 t/m 14  -  Pagina 2 van 3". Empty when the report has one page. `getoond` is the
+// number of machines in the grid; without any, only the page is named.
+std::string PaginaNummerTekst(int pagina, int machines, int getoond)
+{
+    const int paginas = RapportPaginas(machines);
+    if (paginas < 2)
+        return {};
+    const std::string plaats = "Pagina " + std::to_string(pagina) + " van " + std::to_string(paginas);
+    if (getoond < 1)
+        return plaats;
+    const int eerste = (pagina - 1) * kMachinesPerPagina + 1;
+    const int laatste = eerste + getoond - 1;
+    std::string bereik = "Machine " + std::to_string(eerste);
+    // The last page can hold a single machine, which needs no range.
+    if (laatste > eerste)
+        bereik += " t/m " + std::to_string(laatste);
+    return bereik + "  -  " + plaats;
+}
+
 // A cell whose text stands at the top left, as the choices and the remarks do.
 void Bovenaan(FlexGrid* g, int rij, int kolom)
 {
@@ -205,6 +227,10 @@
         Label1[i]->setPalette(p);
     }
     Label1[6]->setAlignment(Qt::AlignCenter);
+    auto* nummer = b.Neem<QLabel>("PaginaNummer");
+    nummer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Mouse moves over this label go to the frame beneath it, which watches them.
+    nummer->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label1[5]->setWordWrap(true);
     connect(NextPage, &QPushButton::clicked, this, [this] { NextPage_Click(); });
     connect(PreviousPage, &QPushButton::clicked, this, [this] { PreviousPage_Click(); });
@@ -247,6 +273,7 @@
     for (int i : { 0, 1, 4, 5 })
         letter(Label1[i], "font: bold 8pt 'MS Sans Serif', 'Liberation Sans';");
     letter(Label1[2], "font: 8pt 'Arial', 'Liberation Sans'; text-decoration: underline;");
+    letter(findChild<QLabel*>("PaginaNummer"), "font: 8pt 'Arial', 'Liberation Sans';");
     letter(Label1[6], "font: 900 18pt 'Arial Black', 'Liberation Sans';");
     for (int n = 1; n <= 9; ++n)
         letter(MSHFlexGrid[n], "font: 7pt 'MS Sans Serif', 'Liberation Sans';");
@@ -505,6 +532,11 @@
     for (std::size_t i = 0; i < regels.size(); ++i)
         for (int c = 0; c < 6; ++c)
             MSHFlexGrid[1]->setTextMatrix(static_cast<int>(i) + 1, c, regels[i][static_cast<std::size_t>(c)]);
+    // Counted from the rows in the grid, so that after a failed read no machines are named that
+    // the page does not show.
+    findChild<QLabel*>("PaginaNummer")
+        ->setText(QString::fromStdString(
+            PaginaNummerTekst(pagina_, machines, static_cast<int>(regels.size()))));
     // The buttons never show on a printed or saved page.
     if (machines > 0 || !regels.empty()) {
         NextPage->setVisible(false);
